The recovery benchmarks change the document once and then save it again and again, so after the first iteration each autosave takes a snapshot of a text that nobody has touched. A real autosave follows typing, and the reported time on the user-interface thread therefore looks better than what a user gets. Every measured save, the baseline's included, should follow a fresh change to the text, with the typing left out of the timing. We also want to see what a character costs when it is typed right after an autosave is handed over, next to one typed with no autosave under way.

The Autosaving fixture inserts "変更" at position 0 in its constructor, and that is the only change the document ever gets. The benchmark loops then call saveNow, or read Text() for the baseline, as often as the library asks. So only the first iteration of each loop handles a text that has just changed, and all later ones handle the same text again.

That matters because of how the text control stores its content. It keeps the text in a gap buffer, and reading the whole of it costs one pass after each change, after which the string is shared. The snapshot is exactly such a read. Take a run of ten iterations of the user-interface benchmark: today one snapshot pays for that pass and nine most likely pay almost nothing, so the average hides the cost that every real autosave has. With a character typed between saves, all ten pay for it: the first because of "変更", the other nine because of the character typed before each of them.

The fixture is the right place for the typing, because all the loops need the same change at the same caret. I add a small typeCharacter() that calls setSelText with one character. The caret ends after the inserted text, so the calls behave like typing on at one place near the start of the document. Changing the caret before each save would be another option, but it would mix the cost of moving the gap into the result, and it is not what someone writing a diary does between two autosaves.

The typing must not be timed in the save benchmarks. The user-interface loop already pauses the timer while it waits for the worker, so the character goes into that pause, after the wait and before ResumeTiming. The whole-autosave loop and the baseline have no pause yet and each get one at the end of the iteration. The baseline has to change as well: if only the autosaves worked on a changed text, the comparison would be tilted against them.

The baseline needs one more adjustment because of that pause. When the file cannot be written, it calls SkipWithError and stays in the loop. The benchmark library expects a range-for loop to be left explicitly after that call, and pausing the timer of a skipped run can trip one of its assertions in a debug build. So I put a break after SkipWithError. The error text stays as it is, and a failing baseline simply stops at the first failed write.

Correct snapshots still leave out half of the story. The snapshot is a shared QString, so the first change after saveNow finds the text shared with the worker and probably has to copy all of it before it can insert anything. That cost also falls on the user-interface thread, but inside the next keystroke, where no present benchmark looks. BM_KeystrokeDuringAutosave waits for the previous write and calls saveNow with the timer paused, then times just typeCharacter(). I expect the worker to be still encoding or writing at that point, given 20 MB of text, although nothing forces it to be.

That number means little alone, so BM_KeystrokeWithoutAutosave times the same call with no save at all. Both run a fixed 30 iterations. For the first, the paused waits do not count towards the run time, so a count chosen by the library could make it run for very long. For the second, a free count could reach a huge number of characters in one line, and the two would then be typing into very different lines. With 30 each, both lines grow by 30 characters. I report them in microseconds, since the plain keystroke should be far below a millisecond.

The existing benchmarks keep their names and units, so anything that selects them by name still finds them, but their figures will probably rise and should not be compared with older ones. There is no pass or fail to assert here. What I would check is that all five benchmarks run to the end, and that the gap between the two keystrokes is plausible for one copy of the text. The comment at the top has to describe the typing and the new pair too.

@@ -1,7 +1,9 @@
-// One autosave of a 20 MB Japanese document: the time the user-interface thread is held
-// (the snapshot and the hand-over to the worker) and the whole autosave until the
-// recovery file is on the disk, beside the baseline a Qt developer would write for the
-// same job on the user-interface thread: the text to UTF-8 and a QSaveFile.
+// One autosave of a 20 MB Japanese document that is being typed in: the time the
+// user-interface thread is held (the snapshot and the hand-over to the worker) and the
+// whole autosave until the recovery file is on the disk, beside the baseline a Qt developer
+// would write for the same job on the user-interface thread: the text to UTF-8 and a
+// QSaveFile. Every save follows a change of the text. Then the character typed right
+// after the hand-over, beside one typed with no autosave under way.
 #include "japanesetext.h"
 
 #include "document/form1.h"
@@ -30,6 +32,12 @@
         document->Text1()->setSelStart(0);
         document->Text1()->setSelText(QStringLiteral("変更")); // a document with unsaved changes
     }
+
+    // Types on at the caret, so that the next save finds a text changed since the last.
+    void typeCharacter()
+    {
+        document->Text1()->setSelText(QStringLiteral("字"));
+    }
 };
 
 void BM_AutosaveUserInterfaceThread(benchmark::State &state)
@@ -39,6 +47,7 @@
         autosaving.autosaver.saveNow(*autosaving.document);
         state.PauseTiming();
         autosaving.autosaver.waitUntilWritten();
+        autosaving.typeCharacter();
         state.ResumeTiming();
     }
 }
@@ -51,6 +60,9 @@
     for (auto _ : state) {
         autosaving.autosaver.saveNow(*autosaving.document);
         autosaving.autosaver.waitUntilWritten();
+        state.PauseTiming();
+        autosaving.typeCharacter();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AutosaveWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,10 +74,38 @@
     for (auto _ : state) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(autosaving.document->Text1()->Text().toUtf8()) < 0
-            || !file.commit())
+            || !file.commit()) {
             state.SkipWithError("cannot write the baseline file");
+            break;
+        }
+        state.PauseTiming();
+        autosaving.typeCharacter();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BaselineSaveOnUserInterfaceThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first character after the hand-over finds the text shared with the worker.
+void BM_KeystrokeDuringAutosave(benchmark::State &state)
+{
+    Autosaving autosaving;
+    for (auto _ : state) {
+        state.PauseTiming();
+        autosaving.autosaver.waitUntilWritten();
+        autosaving.autosaver.saveNow(*autosaving.document);
+        state.ResumeTiming();
+        autosaving.typeCharacter();
+    }
+}
+// The same fixed count for both keystrokes, so that the line typed in grows alike.
+BENCHMARK(BM_KeystrokeDuringAutosave)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(30);
+
+void BM_KeystrokeWithoutAutosave(benchmark::State &state)
+{
+    Autosaving autosaving;
+    for (auto _ : state)
+        autosaving.typeCharacter();
+}
+BENCHMARK(BM_KeystrokeWithoutAutosave)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(30);
+
 } // namespace
